A problem message goes unrecognised when its printed line starts with a form feed, tab or carriage return, as the first line of a new page can. Such lines should be recognised like lines indented with blanks, so that problem counts and strict runs do not miss them.

problem_kind looks for the start of the message with find_first_not_of(' '), so a blank is the one character it skips. The kind texts are then compared character by character with what is left. A form feed in front of a message therefore becomes the first character of the compared text, and no kind can match. The input is printed output, where a form feed is the normal way to start a page, so a message that lands at the top of a page can be lost. The result is what run.json counts and what a strict run fails on, so a lost line makes a run look cleaner than it is.

I widen the set of characters skipped before the message to blank, tab, form feed and carriage return, and keep that set in one named constant. Putting the control characters into the kind texts would need several entries per message and would break the rule that the texts repeat the printed words. Cleaning the lines before the lookup would also work, but the kept sample lines are meant to be as written, so the tolerance belongs in the lookup.

Take "\fLINK OUTSIDE GRID TABLES" with the listing table. Today at is 0, the text still begins with the form feed, and the result is null. With the wider set at is 1, and the text begins with LINK, so the kind is found. For "  LINK OUTSIDE GRID TABLES" at is 2 both before and after. A line holding just "\r" gives null today because no text matches it, and will give null through the npos check.

A test should pin down a message behind each of the three control characters, a mix such as "\f  " before a message, and a line made up of these characters alone. An unknown message behind a form feed must still give null. The comment on the declaration speaks of leading blanks alone, so it should be brought into line separately. The callers' line splitting probably leaves form feeds in place, which still has to be checked.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace inventory {
+
+namespace {
+
+// What may stand before a message on a printed line: blanks, and the control characters that move
+// the carriage or the paper. The first line of a page can carry the form feed that starts the
+// page. None of the texts below begins with one of these characters.
+constexpr std::string_view kLeadIn = " \t\f\r";
+
+}  // namespace
 
 // The texts are compared character by character, so they must repeat the printed words exactly,
 // down to the two blanks in "ERROR  GRID". No text is the beginning of another, so the order of
@@ -45,11 +54,12 @@
 };
 const std::size_t kReportProblemCount = std::size(kReportProblems);
 
-// Skips leading blanks, then takes the first kind whose text begins the rest; what follows, such
-// as figures, is ignored. Null for a blank line or an unknown one. The result points into kinds.
+// Skips any leading run of the kLeadIn characters, then takes the first kind whose text begins the
+// rest; what follows, such as figures, is ignored. Null for an unknown line, and for one that is
+// empty or holds nothing but kLeadIn characters. The result points into kinds.
 const ProblemKind* problem_kind(std::string_view line, const ProblemKind* kinds,
                                 std::size_t count) {
-  const std::size_t at = line.find_first_not_of(' ');
+  const std::size_t at = line.find_first_not_of(kLeadIn);
   if (at == std::string_view::npos) return nullptr;
   const std::string_view text = line.substr(at);
   for (std::size_t k = 0; k < count; ++k)
